On the Details tab, a question answered wrongly looks the same as one answered correctly. To find the mistakes, a reviewer has to compare the Correct Answer and User Answer texts row by row. Questions whose given answer does not match the correct one should stand out at a glance, including those left unanswered, and should still do so after the list is sorted.

The `list` lambda copies three texts per question into `ResultGrid`: the question, the correct answer and the user's answer. It sets no colour, so a row with "Fire door" as the correct answer and "Fire exit" as the given one looks exactly like a row where both say "Fire door". Both texts are already in the grid, so the difference can be shown without reading anything more from the database.

I will put the marking in a small file-local function that walks the data rows, compares columns 1 and 2, and sets the text colour of the row. Two places need it: the fill, and the handler of the `sorted` signal. I don't know whether a cell's text colour moves with its row in a sort, so it is safer to work the colour out again from the texts after each sort than to depend on it. For the same reason the function also writes an invalid `QColor` to rows that match, which `ListGrid` takes as the default colour. A red left at a position by an earlier row is then cleared.

I prefer text colour to background colour because `TAdvGridExt` uses backgrounds for its alternating bands and reapplies them after each sort, so the two could overwrite each other. Colouring only the User Answer cell would be tidier, but an unanswered question has an empty cell there and red text would not show. Colouring the whole row solves that, since the question text is visible in red even when the answer is empty.

The comparison ignores letter case and surrounding blanks. "Fire door" against "fire door " therefore keeps the default colour, while "Fire door" against "Fire exit" or against an empty answer turns the row red. If both texts are empty, the row is not marked. How the examination itself judges an answer still has to be checked; if it is stricter about case, a few rows it counted as wrong would stay unmarked here. The marking is only a reading aid and changes no stored result or percentage.

In the fill, the call goes inside the existing `Filling` scope, so the colour changes are announced together with the cell texts. The sort handler gets a `Filling` of its own, which ends before `fitRowsToContents` runs. Because the marking is part of `list`, the rows shown after a read that fails half-way are marked too. A test should store one matching answer, one that differs only in case, one wrong and one empty, then check `cellTextColor` in every column of each row: red for the last two, invalid for the others. It should then click a header and check that the red still belongs to the same questions, and show a second result to confirm that no red remains from the first.

@@ -103,6 +103,26 @@
     FormCreate();
 }
 
+// Shows each data row whose user answer differs from the correct answer in red, and every other data row in the
+// grid's default text colour. Letter case and surrounding blanks make no difference. The whole row is coloured,
+// because a question left unanswered has no text of its own in the answer column.
+static void MarkWrongAnswers(grid::ListGrid* results)
+{
+    // The columns as FormCreate sets them up.
+    constexpr int correctCol = 1;
+    constexpr int givenCol = 2;
+    const QColor wrong(192, 0, 0);
+    for (int row = 1; row < results->rowCount(); ++row) {
+        const QString correct = results->cellText(correctCol, row).trimmed();
+        const QString given = results->cellText(givenCol, row).trimmed();
+        const bool matches = given.compare(correct, Qt::CaseInsensitive) == 0;
+        // An invalid colour gives the default back to a row that was red before.
+        const QColor color = matches ? QColor() : wrong;
+        for (int col = 0; col < results->colCount(); ++col)
+            results->setCellTextColor(col, row, color);
+    }
+}
+
 void TfrmInternalHistory::FormCreate()
 {
     TfrmVSuperBase::FormCreate();
@@ -113,8 +133,15 @@
     ResultGrid->SetupColumns(
         {QStringLiteral("Question Asked"), QStringLiteral("Correct Answer"), QStringLiteral("User Answer")},
         {200, 200, 200});
-    // Row heights belong to positions, not to rows: fit them again when a sort moves the rows.
-    connect(ResultGrid, &grid::ListGrid::sorted, ResultGrid, [this] { ResultGrid->fitRowsToContents(); });
+    // Row heights belong to positions, not to rows: fit them again when a sort moves the rows. The wrong answers
+    // are marked again as well, from the texts now in each row.
+    connect(ResultGrid, &grid::ListGrid::sorted, ResultGrid, [this] {
+        {
+            const grid::ListGrid::Filling filling(ResultGrid);
+            MarkWrongAnswers(ResultGrid);
+        }
+        ResultGrid->fitRowsToContents();
+    });
 }
 
 bool TfrmInternalHistory::DetailsVisible() const
@@ -195,6 +222,7 @@
             for (int n = 1; n <= asked.size(); ++n)
                 for (int col = 0; col < 3; ++col)
                     ResultGrid->setCell(col, n, asked.at(n - 1)[static_cast<size_t>(col)]);
+            MarkWrongAnswers(ResultGrid);
         }
         // Questions and answers are sentences: let each row grow to show them whole (when the tab is opened).
         ResultGrid->fitRowsToContents();
